The shadow debug menu tests can pass for a menu that is put together wrongly. The recorded list does not say which submenu an item went into, a text that occurs twice goes unnoticed, and several items, such as "Always", "Use Polygon Offset" and "ZPP Caps", are never chosen. A swapped command or a misplaced choice would therefore slip through. The tests should confirm that the mode and volume choices sit in their own submenus, that each looked-up text names exactly one item, and that each setting item changes its own setting and shows it when the menu is built again.

The menu tests work on a recording. Every RecordingMenu writes what it receives into one vector of MenuItem, and the fixture then looks items up by text to run a command or read the flags. The checks can therefore be no better than what the recording keeps and how the lookup treats it, and both are too forgiving at present.

The recording loses the structure of the menu. AddSubMenu pushes a "> name" line and returns another RecordingMenu on the same vector, and AddItem pushes only the text, the command and the flags. The comment there admits that nothing marks where a submenu ends. An item after a heading may belong to that submenu or to the parent, and the list looks the same in both cases.

Take a menu that makes the "Use Zpass+" submenu, leaves it empty, and then puts "Always" into the top menu. The present recorder yields "> Use Zpass+" followed by "Always", which is exactly what a correct menu yields. A user would see an empty submenu and a stray item beside it, yet no check on the texts could tell the difference.

The lookups have a similar weakness. Choose runs the first item with the text that has a command, and FlagsOf returns the flags of the first item with the text. Suppose two items are called "All", the first with flags 8 and the second with flags 0. FlagsOf("All") answers 8 today, and the second item is never noticed.

Then there is the question of which items are exercised at all. The lines around the eye and sun ray choice run "Do Stencil Snapshot" and check its setting, but after "Add Eye/Sun Ray" nothing is checked, although the comment claims that nothing happens. The other mode, switch and volume items deserve the same treatment, because a command wired to the wrong setter shows only when its own item is chosen.

For the structure I give MenuItem the name of the submenu that took the item, with an empty name for the top menu. RecordingMenu carries that name and writes it with each item, and a submenu is created with its own text as its name. The name parameter defaults to empty, so the popup menu that the service creates needs no different call. In the example above, the stray "Always" now has an empty menu name, and the check against "Use Zpass+" fails.

I considered an end marker in the list, pushed when a submenu object is destroyed. That would depend on when the menu code deletes the submenu, and it would put extra lines into a list whose texts are probably compared as a whole. A name on each item depends on neither the deletion time nor the filling order. A tree of menus would also work, but the fixture probably releases the commands by walking the one list, and that is worth keeping simple.

For the lookup I put the search into one place, Find, which counts the matches and expects exactly one. Choose, FlagsOf and the new HolderOf all go through it. With the two "All" items, the count is 2, so the test fails with the text in the message, and FlagsOf returns 0xFFFF instead of a flag value from whichever item came first. Keeping 0xFFFF for the failed lookup matters, because a comparison with 0 must not pass by accident. Choose still refuses an item without a command, such as a submenu heading.

The mode items get a test that goes through "Always", "Never" and "When Inside", with the values 1, 0 and 2 that the settings interface documents. The start mode is 2, so putting "When Inside" last makes every choice a real change. After each choice the menu is built again, because flags are recorded when the item is added. The chosen item must then have flags 8 and the other two 0. At the end the tweak item must have flags 8 again, since greying belongs to "Never" and has to disappear with it.

The three switches are tested together, because a swapped pair is the mistake I most want to catch. Before each choice the test reads all three settings, inverts the expectation for the chosen one and leaves the other two as they are. If "Use Polygon Offset" ran the tweak's command, the polygon offset would stay on where the test expects it off, and two comparisons of settings would fail. The expected values also drive the flag checks, so the setting and its check mark are verified as a pair. Afterwards the mode must still be 2 and the volume flags 0.

The volume items use the documented bits: 1 for front sides, 2 for back sides, 4 for the caps, and 7 for "All". Each one starts from 0, must give exactly its own bits and a check mark, and must go back to 0 and lose the mark when it is chosen again. I leave out combinations such as front sides chosen while back sides are on. How partial sets are shown on "All" still has to be checked in the menu code before a test should fix it.

I am equally careful about placement. The three modes clearly belong to "Use Zpass+" and the four volume choices to "Draw Debug Volumes", so those seven are pinned. Whether the tweak item is meant to be in the submenu or beside it is something I would only be guessing, so no check claims either. The recorded name makes it easy to pin later, once that is settled.

The eye and sun ray item gets a modest check. Without a current view the interface promises that nothing is done, so after the choice the mode is still 0, the volume flags are still 7 and the snapshot setting is still on, as the preceding choices left them. This does not prove that no model was touched, but it does catch that item being wired to one of those settings.

Nothing outside the tests has to change. The MenuItem members keep their meaning, and the new one comes first only so that the list reads from the menu to the item. Because the recorder still pushes each command once, releasing commands through the list probably needs no attention. The comments that describe a flat list and an unmarked submenu end have to be rewritten, since they would otherwise be false.

@@ -28,38 +28,46 @@
 
 // Checks the developer aids of the shadow code by what they leave behind: menu items, stderr
 // lines, logged strings and a file. For the menu, a fake UI service hands out menus that write
-// their items into one flat list, and the fixture finds items there by text, runs their commands
-// and reads their flags. Flags are taken when an item is added, so a test must build the menu
+// their items into one list, each with the name of its submenu, and the fixture finds items there
+// by text, runs their commands and reads their flags. A text looked up must stand for one item
+// only. Flags are taken when an item is added, so a test must build the menu
 // again to see a changed setting. Settings, the UI service and the environment variable outlive a
 // single test, so the fixtures put them back.
 struct MenuItem
 {
+    // The name of the submenu that took the item; empty for the top menu.
+    std::string menu;
     std::string text;
     render::CCommand* command;
     unsigned flags;
 };
 
-// Keeps every item, submenus' items after a "> name" line.
+// Keeps every item with the name of its menu; a submenu itself is a "> name" line.
 class RecordingMenu : public render::CTarvioMenu
 {
 public:
-    explicit RecordingMenu(std::vector<MenuItem>* items) : m_items(items) {}
+    explicit RecordingMenu(std::vector<MenuItem>* items, const std::string& name = "")
+        : m_items(items), m_name(name)
+    {
+    }
     ~RecordingMenu() override = default;
     void AddItem(const utils::orlend_ustring& text, render::CCommand* command, unsigned flags,
                  int) override
     {
-        m_items->push_back({text.ToUtf8(), command, flags});
-    }
-    // The submenu writes into its parent's list, so its items follow its own line as long as it is
-    // filled before the parent goes on. Nothing marks where a submenu ends.
+        m_items->push_back({m_name, text.ToUtf8(), command, flags});
+    }
+    // The submenu writes into its parent's list under its own name, so an item shows which menu
+    // took it, whatever the order in which the menus are filled.
     render::CTarvioMenu* AddSubMenu(const utils::orlend_ustring& text) override
     {
-        m_items->push_back({"> " + text.ToUtf8(), nullptr, 0});
-        return new RecordingMenu(m_items);
+        const std::string name = text.ToUtf8();
+        m_items->push_back({m_name, "> " + name, nullptr, 0});
+        return new RecordingMenu(m_items, name);
     }
 
 private:
     std::vector<MenuItem>* m_items;
+    std::string m_name;
 };
 
 class RecordingMenuService : public render::TarvioMenuHelper::UI
@@ -104,30 +112,44 @@
         }
         m_service.items.clear();
     }
-    void Choose(const std::string& text)
-    {
-        for (const MenuItem& item : m_service.items)
-        {
-            if (item.text == text && item.command != nullptr)
-            {
-                item.command->Execute();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << text;
-    }
-    unsigned FlagsOf(const std::string& text)
-    {
+    // The one item with this text. None or several is a failure and gives null.
+    const MenuItem* Find(const std::string& text)
+    {
+        const MenuItem* found = nullptr;
+        int count = 0;
         for (const MenuItem& item : m_service.items)
         {
             if (item.text == text)
             {
-                return item.flags;
+                found = &item;
+                ++count;
             }
         }
-        // A missing text gives a value that no test expects, so a comparison with 0 fails instead
+        EXPECT_EQ(count, 1) << "items with the text " << text;
+        return count == 1 ? found : nullptr;
+    }
+    void Choose(const std::string& text)
+    {
+        const MenuItem* item = Find(text);
+        if (item == nullptr || item->command == nullptr)
+        {
+            ADD_FAILURE() << "no item to run: " << text;
+            return;
+        }
+        item->command->Execute();
+    }
+    unsigned FlagsOf(const std::string& text)
+    {
+        const MenuItem* item = Find(text);
+        // A failed lookup gives a value that no test expects, so a comparison with 0 fails instead
         // of passing as an item without flags.
-        return 0xFFFF;
+        return item != nullptr ? item->flags : 0xFFFFU;
+    }
+    // The name of the submenu that holds the item.
+    std::string HolderOf(const std::string& text)
+    {
+        const MenuItem* item = Find(text);
+        return item != nullptr ? item->menu : std::string("no such item");
     }
 
     RecordingMenuService m_service;
@@ -170,6 +192,91 @@
     Choose("Do Stencil Snapshot");
     EXPECT_TRUE(ShadowDebug::GetStencilSnapshot());
     Choose("Add Eye/Sun Ray"); // no current view: nothing happens
+    EXPECT_EQ(ShadowDebug::GetZpassPlusMode(), 0);
+    EXPECT_EQ(ShadowDebug::GetDebugVolumeFlags(), 7);
+    EXPECT_TRUE(ShadowDebug::GetStencilSnapshot());
+}
+
+TEST_F(ShadowDebugMenuTest, EachModeItemSetsItsModeAndTakesTheCheckMark)
+{
+    struct Mode
+    {
+        const char* text;
+        int32_t mode;
+    };
+    // The start mode comes last, so every choice is a change.
+    const std::vector<Mode> modes = {{"Always", 1}, {"Never", 0}, {"When Inside", 2}};
+    for (const Mode& chosen : modes)
+    {
+        Build();
+        EXPECT_EQ(HolderOf(chosen.text), "Use Zpass+") << chosen.text;
+        Choose(chosen.text);
+        EXPECT_EQ(ShadowDebug::GetZpassPlusMode(), chosen.mode) << chosen.text;
+        Build();
+        for (const Mode& shown : modes)
+        {
+            EXPECT_EQ(FlagsOf(shown.text), shown.mode == chosen.mode ? 8U : 0U)
+                << shown.text << " after " << chosen.text;
+        }
+    }
+    EXPECT_EQ(FlagsOf("Use Zpass+ tweak"), 8U) << "no longer greyed";
+}
+
+TEST_F(ShadowDebugMenuTest, EachSwitchItemFlipsItsOwnSettingAlone)
+{
+    struct Switch
+    {
+        const char* text;
+        bool (*isOn)();
+    };
+    const std::vector<Switch> switches = {
+        {"Use Zpass+ tweak", ShadowDebug::GetZpassPlusTweak},
+        {"Use Polygon Offset", ShadowDebug::GetPolygonOffset},
+        {"Do Stencil Snapshot", ShadowDebug::GetStencilSnapshot}};
+    for (size_t chosen = 0; chosen < switches.size(); ++chosen)
+    {
+        std::vector<bool> expected;
+        for (const Switch& item : switches)
+        {
+            expected.push_back(item.isOn());
+        }
+        expected[chosen] = !expected[chosen];
+        Build();
+        Choose(switches[chosen].text);
+        Build();
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const bool on = expected[i];
+            EXPECT_EQ(switches[i].isOn(), on) << switches[i].text;
+            EXPECT_EQ(FlagsOf(switches[i].text), on ? 8U : 0U) << switches[i].text;
+        }
+    }
+    EXPECT_EQ(ShadowDebug::GetZpassPlusMode(), 2);
+    EXPECT_EQ(ShadowDebug::GetDebugVolumeFlags(), 0);
+}
+
+TEST_F(ShadowDebugMenuTest, EachVolumeItemSetsAndClearsItsBits)
+{
+    struct Volume
+    {
+        const char* text;
+        int32_t bits;
+    };
+    const std::vector<Volume> volumes = {
+        {"Front Sides", 1}, {"Back Sides", 2}, {"ZPP Caps", 4}, {"All", 7}};
+    for (const Volume& volume : volumes)
+    {
+        Build();
+        EXPECT_EQ(HolderOf(volume.text), "Draw Debug Volumes") << volume.text;
+        Choose(volume.text);
+        EXPECT_EQ(ShadowDebug::GetDebugVolumeFlags(), volume.bits) << volume.text;
+        Build();
+        EXPECT_EQ(FlagsOf(volume.text), 8U) << volume.text;
+        Choose(volume.text);
+        EXPECT_EQ(ShadowDebug::GetDebugVolumeFlags(), 0) << volume.text;
+        Build();
+        EXPECT_EQ(FlagsOf(volume.text), 0U) << volume.text;
+    }
 }
 
 TEST(ShadowDebugMenu, NoMenuWithoutTheService)
